When the player selection panel loses track of a player, it says nothing. A set-up player can be skipped or held back by the player limit, and a player whose file no longer reads can disappear from both lists while being moved. When a player file cannot be deleted, the message box does not say which file it was. Please leave a diagnostic line on the error stream in each of these cases, giving the reason and the player file's name without its folder. What the panel does and shows on screen must stay the same.

LoadPlayers goes through data.ProfilePaths and looks for each path's row in m_pxPlayerList. If there is no row, a bare continue drops the path. If m_pxSelectedList already holds m_iMaxPlayers rows, the if simply fails and the loop moves on. Both outcomes are deliberate, but neither leaves a trace. The round's players are written back from the selected list when the panel is destroyed, so a player skipped here is also gone from the set-up afterwards, and nobody can tell why.

The third silent case is more serious. AddPlayerFile returns null and adds nothing when the file's personal record cannot be read, yet LoadPlayers, OnPlayerListRow and OnSelectedListRow all ignore its result and then remove the old row. A file that was readable when the first list was filled but is damaged or missing by the time of the move therefore makes the player vanish from both lists. The fourth case is a failed Platform::DeleteFile. The user does get a message box there, but its text is a fixed string that does not identify the file.

I only want to make these events visible. Keeping the row when AddPlayerFile fails would be tempting, but it changes what the lists contain and deserves its own decision, and a diagnostic line is the evidence that decision needs. So every branch keeps its present result: the same rows are added and removed in the same order, and the message box keeps its text.

For the output I use std::fprintf to stderr, which needs only <cstdio>. The program probably has a log of its own, since the options code is described as logging its values, but its interface still has to be checked; if it suits, only the body of one small function changes. That function, LogPlayerFile, takes a reason and a path, so all the lines look alike. The three moves share a second helper, AddPlayerFileOrLog, because they ignore the same result in the same way, and a check repeated three times would be easy to forget in one of them.

The paths are UTF-16, so they cannot go straight to a %s. Conversion to UTF-8 belongs to the platform layer, and I do not want a second converter in a menu panel. LogPlayerFile therefore keeps printable ASCII and writes a question mark for any other code unit, which is enough to recognise a file. It also prints only what follows the last slash or backslash, because the folder adds nothing and may contain the user's account name. The buffer holds MAX_PATH characters including the terminator, and a longer name is cut.

A missing row has two meanings worth separating. Either the path never had a row, probably because the file is missing or unreadable, or its row has already moved because the set-up names the same file again. Asking m_pxSelectedList for the same path tells them apart: a match gives "already selected, skipped", and no match gives "no row in the player list, skipped". This lookup runs only on the skipping branch and changes nothing in either list.

Take m_iMaxPlayers as 4 and five different readable paths, the last ending in \ANN_00000.PLR. At present four rows move, the fifth stays where it is, and nothing is reported. With the new code the rows end up the same, and stderr receives "Player select: over the player limit, stays in the player list: ANN_00000.PLR". If instead the set-up has room and names a file ending in /ZOË.PLR that has no row, the path is skipped as before, and the line ends in "ZO?.PLR".

Tests should confirm first that the row counts of both lists are unchanged in each case. A test that captures stderr could then cover a repeated path, a path without a row and a path over the limit, and check that an ordinary load writes nothing. The failed move can be pinned down by deleting the file after the panel is built and then calling OnPlayerListRow with code 1. In the delete case the line is written before the message box opens, so it is already there while the modal box waits for an answer.

@@ -7,6 +7,8 @@
  * set-up's players from the right list alone.
  */
 #include "menus/setup/VZ_UI_PlayerSelect.h"
+
+#include <cstdio>
 
 #include "foundation/VZ_GameOptions.h"
 #include "foundation/VZ_Language.h"
@@ -27,6 +29,30 @@
 constexpr int kWarningTitle = 129, kDeleteQuestion = 1001033, kPlayersErrorTitle = 358, kDeleteFailed = 1001034;
 constexpr uint32_t kPlayersYesNo = 0x8000, kPlayersOkOnly = 16;
 constexpr int kButtonCreate = 0, kButtonEdit = 1, kButtonDelete = 2, kButtonComputer = 3;
+
+// Writes one line about a player file to the error stream. Only the file's name is given, since
+// the folder may hold the user's account name; characters outside printable ASCII appear as '?'.
+void LogPlayerFile(const char* reason, const WCHAR* path)
+{
+    const WCHAR* file = path;
+    for (const WCHAR* p = path; *p != 0; ++p)
+        if (*p == u'/' || *p == u'\\') file = p + 1;
+    char name[MAX_PATH];
+    size_t length = 0;
+    for (; length < sizeof(name) - 1 && file[length] != 0; ++length) {
+        const WCHAR c = file[length];
+        name[length] = c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+    }
+    name[length] = 0;
+    std::fprintf(stderr, "Player select: %s: %s\n", reason, name);
+}
+
+// For a player who moves between the lists. The caller removes the old row whatever happens here,
+// so a file that no longer reads leaves the player in neither list.
+void AddPlayerFileOrLog(VZ_UI_PlayerListBox& list, const WCHAR* path)
+{
+    if (list.AddPlayerFile(path) == nullptr) LogPlayerFile("file cannot be read, player lost from both lists", path);
+}
 
 }  // namespace
 
@@ -97,12 +123,18 @@
     if (data.ProfilePaths.empty()) data.LoadDefaultPlayer(GetGameOptions().m_szDefaultPlayer);
     for (const std::u16string& path : data.ProfilePaths) {
         VZ_UI_ListBoxPlayerElement* row = m_pxPlayerList->FindRowByFile(path.c_str());
-        if (row == nullptr) continue;
+        if (row == nullptr) {
+            const bool repeated = m_pxSelectedList->FindRowByFile(path.c_str()) != nullptr;
+            LogPlayerFile(repeated ? "already selected, skipped" : "no row in the player list, skipped", path.c_str());
+            continue;
+        }
         if (static_cast<int>(m_pxSelectedList->GetRowCount()) < m_iMaxPlayers) {
             // The path is read from the row, so the player is added to the right list before the
             // row is removed.
-            m_pxSelectedList->AddPlayerFile(row->m_szPath);
+            AddPlayerFileOrLog(*m_pxSelectedList, row->m_szPath);
             m_pxPlayerList->RemoveRow(row);
+        } else {
+            LogPlayerFile("over the player limit, stays in the player list", path.c_str());
         }
     }
     if (data.ComputerPlayersEnabled != 0)
@@ -159,7 +191,7 @@
     ShowEditButtons();
     auto* row = dynamic_cast<VZ_UI_ListBoxPlayerElement*>(element);
     if (row == nullptr || code != 1 || static_cast<int>(m_pxSelectedList->GetRowCount()) >= m_iMaxPlayers) return;
-    m_pxSelectedList->AddPlayerFile(row->m_szPath);
+    AddPlayerFileOrLog(*m_pxSelectedList, row->m_szPath);
     m_pxPlayerList->RemoveRow(row);
     // The moved row was the one acted on, so the buttons are set again from what is selected now.
     ShowEditButtons();
@@ -173,7 +205,7 @@
     auto* row = dynamic_cast<VZ_UI_ListBoxPlayerElement*>(element);
     if (row != nullptr && code == 1) {
         if (row->m_iHuman != 0) {
-            m_pxPlayerList->AddPlayerFile(row->m_szPath);
+            AddPlayerFileOrLog(*m_pxPlayerList, row->m_szPath);
             m_pxPlayerList->Sort();
         }
         m_pxSelectedList->RemoveRow(row);
@@ -216,6 +248,8 @@
     // The file goes first: if it cannot be deleted, the row stays and the list still matches the
     // folder.
     if (!Platform::DeleteFile(row->m_szPath)) {
+        // Written before the modal box opens, whose text does not name the file.
+        LogPlayerFile("file could not be deleted", row->m_szPath);
         RunMessageBox(GetUIString(kPlayersErrorTitle), GetUIString(kDeleteFailed), kPlayersOkOnly);
         return;
     }
